The battle layout checks can pass without measuring anything. If a counter, a HUD button, a text row of the results card or one of its buttons is missing, its measured area is empty. An empty area overlaps nothing and counts as lying inside any plate, so a lost icon or button looks like a perfect layout. Such a missing part should fail the check and be named in the message, while a lost level's card may still have no stars. The measuring rules themselves, including the half-point tolerance and turned pictures, should also be pinned by tests that need no battle.

The layout checks answer two questions: whether a part lies inside its plate, and whether two parts are apart. Both answers are only worth something if the part exists. The header of the results card says that its parts may be null without their art, and the counter panel's header says that a label is null when its font is missing. So a missing part is an expected state of the program, and a layout test is a natural place to notice it.

At present it goes unnoticed. An absent node gives an empty box, whose minimum is a huge positive number and whose maximum is a huge negative one. Compared with a plate from 0 to 10, that box passes every comparison for being inside and fails every comparison for overlapping. Suppose the crystal label is gone: the loop over `below` finds nothing on the bar, and the test is green.

Shapes have the same weakness by another route. `expectApart` for shapes loops over the quads of both members of a pair and collects the overlaps in `where`. If the restart button has no quads, the inner loops never run, `where` stays empty and the expectation holds. A card without its "Restart" button therefore passes against the title, the rows and the "Close" button alike.

I want one notion of absence for both kinds of measurement. `absent` is overloaded: a `Part` is absent when its box is empty, and a `Shape` is absent when it has no quads. `absentNames` gathers the names, and `expectPresent` fails with that list. Separating the gathering from the expectation lets a test compare a plain string, so I do not need to provoke a gtest failure and catch it.

The obvious alternative is to make an empty box fail inside the comparisons themselves, so that it is never inside anything and always overlaps. I reject that, because the message would then be misleading: a missing coin would be reported as lying outside the plate with coordinates around a billion. It would also make a legitimately empty stars node collide with everything. Absence is a separate fact and deserves its own message.

For boxes, the presence check belongs in `expectApart` itself. A list of boxes handed to it is a list of things meant to be on screen, so the rule covers each such list without another line at the call. The comment above that function has to say so, because it now promises more than pairs being apart. I use an expectation and not an assertion, so the pairwise comparison still runs and one run can show both a missing part and a real overlap.

Some lists of boxes never reach that function. The cartridges and the crystal counter under the bar are compared with the bar's body in their own loop, and the three counters in the wave icon test are compared with each icon. Both lists need the check directly. In the wave icon test it goes before the routes are walked, so a lost crystal label is reported once per level and not once per icon.

For shapes I leave `expectApart` alone. It also receives pairs built from the photo or the tower's frame, and whether those yield quads on the headless backend depends on how the snapshot is made, which still has to be checked. Demanding presence there would mix a new claim about the snapshot into a change about texts and buttons. Instead, the list of title, rows, money and buttons is checked once, right after it is built.

Stars are the one part that may rightly be empty. The two outcomes are a win with two stars and a loss with none, so a blanket check would reject the lost card. I therefore add the stars to `all` after the presence check and require them only when `outcome.stars` is above 0. They still take part in the overlap comparisons for both outcomes, so nothing that is compared today drops out. Only their position in the list changes, which affects the order of messages at most.

The box version of the stars has a quieter hole. It is added only when the stars node has children, so a win whose stars were never created simply skips the check. With the new condition, two stars mean the box is always added, and an empty one is then reported by `expectPresent`. I keep the old test for children as the second half of the condition, so that if a lost card draws anything in that node, it is still held inside the card as it is now.

The restart button needs no such exception. The window's header says it exists unless three stars were won, and the outcomes here have two and zero. Requiring it is therefore correct in both cases, and it catches exactly the regression that slips through today.

Since the whole file leans on a few geometric rules, I also pin those with plain numbers. For a box from 0 to 10, a neighbour starting at 9.5 is still apart and one starting at 9 overlaps, which fixes the half-point slack. For containment, a box reaching 10.5 is accepted and one reaching 11 is not. Each overlap is asked in both directions, because a comparison that is wrong on one side only would otherwise depend on list order.

Turned pictures deserve their own case, because they are the reason quads exist beside boxes. Take a square from 0 to 10 and a diamond centred at (14, 14) that reaches 6 each way. Its bounds run from 8 to 20 and overlap the square's, yet its nearest edge lies on x + y = 22 while the square's corner has x + y = 20, so the two are apart by about 1.4. With the centre at (12, 12) that edge moves to x + y = 18, and they overlap by about the same amount. A small square wholly inside a bigger one must also count as overlapping, although no edges cross.

The last test states the problem and its cure together. The box of a null node is inside a plate and overlaps nothing, and a list of heart, coin and wave with the last two absent yields exactly "coin, wave". It also shows that a zero-sized box at a point is not absent, which matters because a grouping node may probably have no size of its own, and that adding an empty box to an empty one leaves it empty. These tests need no battle and no engine, so a failure there points at the measuring code and not at the art.

@@ -138,6 +138,34 @@
     return shape;
 }
 
+// A part that is not there: no node behind its box, or nothing drawn in its shape.
+bool absent(const Part& part) {
+    return part.box.empty();
+}
+bool absent(const Shape& shape) {
+    return shape.quads.empty();
+}
+
+// The names of the absent parts of a list, in its order.
+template <class Parts>
+std::string absentNames(const Parts& parts) {
+    std::string names;
+    for (const auto& part : parts) {
+        if (absent(part)) {
+            names += (names.empty() ? "" : ", ") + part.what;
+        }
+    }
+    return names;
+}
+
+// What is absent overlaps nothing and lies inside everything, so it would pass
+// the other checks unseen.
+template <class Parts>
+void expectPresent(const Parts& parts) {
+    const std::string names = absentNames(parts);
+    EXPECT_TRUE(names.empty()) << "not there: " << names;
+}
+
 void expectApart(const std::vector<Shape>& shapes) {
     for (size_t i = 0; i < shapes.size(); ++i) {
         for (size_t j = i + 1; j < shapes.size(); ++j) {
@@ -156,8 +184,9 @@
     }
 }
 
-// Every pair of the list must be apart.
+// Every part of the list must be there, and every pair of them apart.
 void expectApart(const std::vector<Part>& parts) {
+    expectPresent(parts);
     for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t j = i + 1; j < parts.size(); ++j) {
             EXPECT_FALSE(parts[i].box.overlaps(parts[j].box))
@@ -239,6 +268,7 @@
         const Box body = bar.inset(2, 4);
         const Part below[] = {{"cartridges", boxOfChildren(hud->getCartridgeIcon())},
                               {"crystals", boxOf(hud->getCrystalLabel())}};
+        expectPresent(below);
         for (const Part& part : below) {
             EXPECT_FALSE(part.box.overlaps(body)) << part.what << " " << part.box << " on the bar " << body;
         }
@@ -268,6 +298,7 @@
         const Part counters[] = {{"bar", boxOf(hud)},
                                  {"cartridges", boxOfChildren(hud->getCartridgeIcon())},
                                  {"crystals", boxOf(hud->getCrystalLabel())}};
+        expectPresent(counters);
         size_t shown = 0;
         for (const TripleRoute& route : board()->getCreepsRoutes()) {
             scene()->createIconForWave(route.main, route.type, everyKind);
@@ -377,9 +408,11 @@
                     {"health row", boxOfChildren(card->getHealthRow(), bg)},
                     {"money", boxOfChildren(card->getMoneyBox(), bg)},
                 };
-                if (!card->getStars()->getChildren().empty()) {
+                // Stars that were won must be there; a lost level may show none.
+                if (outcome.stars > 0 || !card->getStars()->getChildren().empty()) {
                     right.push_back({"stars", boxOfChildren(card->getStars(), bg)});
                 }
+                expectPresent(right);
                 // Texts and pictures stay on the card; its buttons straddle its lower edge.
                 const Box cardBox = boxOf(bg, bg);
                 for (const Part& part : right) {
@@ -392,10 +425,14 @@
                     shapeOf("crystal row", card->getCrystalRow(), bg),
                     shapeOf("health row", card->getHealthRow(), bg),
                     shapeOf("money", card->getMoneyBox(), bg),
-                    shapeOf("stars", card->getStars(), bg),
                     shapeOf("close", card->getCloseButton(), bg),
                     shapeOf("restart", card->getRestartButton(), bg),
                 };
+                expectPresent(all);
+                all.push_back(shapeOf("stars", card->getStars(), bg));
+                if (outcome.stars > 0) {
+                    EXPECT_FALSE(absent(all.back())) << "no stars drawn";
+                }
                 // The photo and the tower's frame are pinned on the card like prints
                 // and may lie over each other, but not over the texts or the buttons.
                 for (const Shape& print :
@@ -412,4 +449,77 @@
     }
 }
 
+// The rules by which the checks above measure, on plain numbers: no battle needed.
+
+Quad rectangle(float x0, float y0, float x1, float y1) {
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// A square standing on its corner; its corners lie `reach` from the centre.
+Quad diamond(float x, float y, float reach) {
+    return {{{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}}};
+}
+
+Box boundsOf(const Quad& quad) {
+    Box box;
+    for (const eng::Point& p : quad) {
+        box.add(p);
+    }
+    return box;
+}
+
+TEST(LayoutGeometry, BoxesMayShareHalfAPoint) {
+    const Box box{0, 0, 10, 10};
+    for (const Box& apart : {Box{10, 0, 20, 10}, Box{9.5f, 0, 20, 10}, Box{9, 10, 20, 20}}) {
+        EXPECT_FALSE(box.overlaps(apart)) << apart;
+        EXPECT_FALSE(apart.overlaps(box)) << apart;
+    }
+    const Box over{9, 0, 20, 10};
+    EXPECT_TRUE(box.overlaps(over));
+    EXPECT_TRUE(over.overlaps(box));
+
+    EXPECT_TRUE((Box{-0.5f, 0, 10, 10.5f}).inside(box));
+    EXPECT_FALSE((Box{-1, 0, 10, 10}).inside(box));
+    EXPECT_FALSE((Box{0, 0, 10, 11}).inside(box));
+}
+
+TEST(LayoutGeometry, TurnedPicturesAreMeasuredAsDrawn) {
+    const Quad square = rectangle(0, 0, 10, 10);
+    // The bounds meet, the pictures do not: the diamond's edge passes the corner.
+    const Quad beside = diamond(14, 14, 6);
+    EXPECT_TRUE(boundsOf(square).overlaps(boundsOf(beside)));
+    EXPECT_FALSE(quadsOverlap(square, beside));
+    EXPECT_FALSE(quadsOverlap(beside, square));
+    // Two points nearer on each axis, the corner is under the diamond.
+    const Quad over = diamond(12, 12, 6);
+    EXPECT_TRUE(quadsOverlap(square, over));
+    EXPECT_TRUE(quadsOverlap(over, square));
+
+    // Upright ones follow the rule of the boxes; one inside the other overlaps it.
+    EXPECT_FALSE(quadsOverlap(square, rectangle(9.5f, 0, 20, 10)));
+    EXPECT_TRUE(quadsOverlap(square, rectangle(9, 0, 20, 10)));
+    EXPECT_TRUE(quadsOverlap(square, rectangle(4, 4, 6, 6)));
+}
+
+TEST(LayoutGeometry, AbsentPartsAreNamed) {
+    const Box plate{0, 0, 10, 10};
+    const Part coin{"coin", boxOf(nullptr)};
+    // Why presence is a check of its own.
+    EXPECT_TRUE(coin.box.inside(plate));
+    EXPECT_FALSE(coin.box.overlaps(plate));
+
+    const std::vector<Part> parts = {Part{"heart", plate}, coin, Part{"wave", boxOf(nullptr)}};
+    EXPECT_EQ(absentNames(parts), "coin, wave");
+    // A node without a size still has a place.
+    EXPECT_FALSE(absent(Part{"holder", Box{5, 5, 5, 5}}));
+    // Nothing added to nothing stays absent.
+    Box sum;
+    sum.add(boxOf(nullptr));
+    EXPECT_TRUE(sum.empty());
+
+    const std::vector<Shape> shapes = {Shape{"title", {rectangle(0, 0, 10, 10)}},
+                                       shapeOf("close", nullptr, nullptr)};
+    EXPECT_EQ(absentNames(shapes), "close");
+}
+
 }  // namespace
